The chart tests say too little when they fail, and they check too little of the error for a bad chart. A failed drawing check in the trend test does not tell which lines and texts were drawn, so the cause has to be found in a debugger. The refusal test accepts any ReportError, although a report error is meant to name the file at fault. A failure in the trend test should show what was drawn, and each refused chart should also be checked for an error that names its file, with a clear message when it does not.

There are two weak spots in these tests, and both concern what an error says. The first is the trend test: it collects the drawn lines and texts in a Recorder and then compares counts and coordinates, but the collected content never reaches the failure message as a whole. The second is AChartNeedsItsColumnsAndASize, which uses EXPECT_THROW with ReportError and therefore looks at the type of the exception and not at its text.

In the trend test the first check after the pages are visited is that seen.lines.size() is 2. If the chart draws a single segment, GoogleTest reports that the size is 1 where 2 is expected, and the ASSERT ends the test there. The reader does not learn which two points were joined, or whether the axis texts came out at all. The two checks on the texts "3.00" and "1.00" are worse off, because EXPECT_TRUE on contains() can only report false where true is expected.

The refusal test has a different gap. ReportError documents its text as naming the file and the fault, as the error box shows it, and ParseDefinition is documented to raise it that way. A user who opens a bad report file depends on that text to know which file to mend. If the parser raised a ReportError reading just "a chart needs a size", both checks would still pass under the present lines, although the message would have lost the file name.

For the drawing I want one description of everything the Recorder holds, attached to every check that follows the page loop. SCOPED_TRACE does exactly that: it adds its text to any failure raised while it is in scope, including the ASSERT_EQ on the number of lines. The alternative is to stream the same description into each check, but that repeats it many times, and a check added later would easily go without it. The trace has to stand after the loop, since before it the Recorder is still empty.

The description itself belongs in Recorder, next to the lists it reads. It puts the lines and the texts in square brackets, so that an empty list is plainly visible as an empty pair. A single segment from (0, 100) to (50, 20), with the texts 3.00 and 1.00, reads as lines [(0, 100) to (50, 20)], texts [3.00 | 1.00]. With that beside the failed count, it is clear that the second segment is the one that is missing.

Precision matters for the points. One of the checks compares distances to within 1e-6, so coordinates rounded to two decimals could look equal in the message while the check fails. I print them with ten significant digits, which still shows a difference of that size for coordinates in the hundreds of points, and whole numbers stay short because the 'g' format drops trailing zeros.

The two text checks also get a message each, saying whether the highest or the lowest value is the one not written. The trace lists the texts that were drawn, so the two together show at once whether the number is absent or is merely formatted in another way, such as 3 in place of 3.00.

For the refusals I prefer a small function that returns testing::AssertionResult over a try block in each case. It keeps each case to a single EXPECT_TRUE, it lets the second case run when the first one fails, and it can explain the failure itself. There are three ways to fail: the definition is accepted, a ReportError comes without the file name, or some other standard exception is raised. Each gets its own wording. The handler for ReportError has to come before the one for std::exception, because ReportError derives from std::runtime_error.

With the zero-width chart read as T.rpt, an error that contains "T.rpt" passes as it does today. An error reading "a chart needs a size" passes today, but will fail with "the error does not name T.rpt: a chart needs a size". A parser that accepts the chart fails under both forms, and the new message says that the definition was accepted and that the chart in question has no width.

I do not assert the wording of the fault. The declarations promise that the error names the file and the fault, but they do not fix the sentence the parser uses for a chart, and pinning a guessed sentence would make the test brittle. For the same reason I search for the file name with contains() and do not compare the whole text. The type check is not loosened: anything other than a ReportError still fails, as EXPECT_THROW demands now.

Nothing in the report engine has to change for this. The JSON of both refused charts stays as it is, so the first still lacks just "y" among the chart's columns and the second still has a zero width. The checks on the drawing keep their conditions, and what they gain is the text shown on failure. The one new requirement on the program is that the error for a refused chart names its file, which the declared contract of ParseDefinition already promises.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace reports;
 
@@ -39,6 +42,12 @@
     ]})";
 }
 
+// A point as a failed check shows it, with digits enough to tell apart what the checks tell apart.
+QString PointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
 class Recorder : public PageVisitor
 {
 public:
@@ -48,6 +57,16 @@
     // Segments are kept in the order drawn; the test relies on that to tell which end point
     // belongs to which date.
     void Line(const QPointF& from, const QPointF& to) override { lines.push_back({from, to}); }
+    // Everything recorded, for the message of a check that fails.
+    std::string Drawn() const
+    {
+        QStringList segments;
+        for (const auto& [from, to] : lines)
+            segments << QStringLiteral("%1 to %2").arg(PointText(from), PointText(to));
+        return QStringLiteral("lines [%1], texts [%2]")
+            .arg(segments.join(QStringLiteral(" | ")), texts.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
     QStringList texts;
     QVector<std::pair<QPointF, QPointF>> lines;
 };
@@ -65,6 +84,8 @@
     Recorder seen;
     for (int p = 0; p < doc.PageCount(); ++p)
         doc.VisitPage(p, seen);
+    // Every check below shows what was drawn when it fails.
+    SCOPED_TRACE(seen.Drawn());
     // Three numbers, two segments: 1 (12/10), 3 (12/11), 2 (12/12).
     ASSERT_EQ(seen.lines.size(), 2);
     const auto& [a, b] = seen.lines.at(0);
@@ -79,22 +100,40 @@
     EXPECT_GT(a.y(), c.y()); // the lowest value stands lowest
     EXPECT_LT(b.y(), c.y()); // the highest highest
     EXPECT_NEAR(b.x() - a.x(), c.x() - b.x(), 1e-6); // a day apart each
-    EXPECT_TRUE(seen.texts.contains(QStringLiteral("3.00")));
-    EXPECT_TRUE(seen.texts.contains(QStringLiteral("1.00")));
+    EXPECT_TRUE(seen.texts.contains(QStringLiteral("3.00"))) << "the highest value is not written";
+    EXPECT_TRUE(seen.texts.contains(QStringLiteral("1.00"))) << "the lowest value is not written";
+}
+
+// Whether `json`, read as the report file `file`, is refused with a ReportError that names the
+// file; a failure says what happened instead.
+testing::AssertionResult RefusedNaming(const QByteArray& json, const QString& file)
+{
+    try {
+        ParseDefinition(json, file);
+    } catch (const ReportError& e) {
+        if (e.Description().contains(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error does not name " << file.toStdString() << ": "
+                                           << e.Description().toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an error other than ReportError was raised: " << e.what();
+    }
+    return testing::AssertionFailure() << "the definition was accepted";
 }
 
 TEST(ChartReport, AChartNeedsItsColumnsAndASize)
 {
+    const QString file = QStringLiteral("T.rpt");
     // Here "y" is left out while the size is valid.
-    EXPECT_THROW(ParseDefinition(R"({"title": "T", "sections": [{"kind": "detail", "height": 100,
+    EXPECT_TRUE(RefusedNaming(R"({"title": "T", "sections": [{"kind": "detail", "height": 100,
                                      "charts": [{"x": "A", "left": 0, "top": 0, "width": 10, "height": 10}]}]})",
-                                 QStringLiteral("T.rpt")),
-                 ReportError);
+                              file))
+        << "for a chart without \"y\"";
     // Both columns are named this time, so the zero width is what must be refused.
-    EXPECT_THROW(ParseDefinition(R"({"title": "T", "sections": [{"kind": "detail", "height": 100,
+    EXPECT_TRUE(RefusedNaming(R"({"title": "T", "sections": [{"kind": "detail", "height": 100,
                                      "charts": [{"x": "A", "y": "B", "left": 0, "top": 0, "width": 0, "height": 10}]}]})",
-                                 QStringLiteral("T.rpt")),
-                 ReportError);
+                              file))
+        << "for a chart with no width";
 }
 
 } // namespace
